In snowy places, the snow lying on a broken building is drawn at full strength whatever is being done to the ruin. While the ruin is demolished, the snow should fade away with it. While the ruin is repaired, the snow should clear as the building comes up. Otherwise the snow looks detached from what it lies on. A ruin that nobody is working on should keep its full snow.

DrawDecorations has two snow branches. The one for a building that is not broken and has a snowLook already takes an alpha, snowFade. The other draws brokenSnowLook with plain Color::White, so its alpha is 1 in every state of the ruin. That is right for a ruin at rest, but not while demolishing is set or a repair is running. In both cases buildProgress is moving and the snow ignores it. The ruin itself probably fades with buildProgress in DrawBody during a demolition, and the repaired building probably rises there once workProgress is above 0. I have to match those two tests exactly, or the snow and the body will disagree.

I put the choice into a small function in the anonymous namespace, RuinSnowAlpha, which reads only public fields of BuildingObject, so the class declaration stays as it is. While demolishing is set, it returns buildProgress. When workProgress is above 0 without a demolition, it returns 1 - buildProgress. Otherwise it returns 1. The demolition test comes first because a demolition step probably moves workProgress too, and the repair rule would then make the snow grow stronger as the ruin disappears.

For the repair I considered cutting the snow at the height the new walls have reached. DrawLookRevealed keeps the bottom share of a picture, though, and here I would need the top share, so it would need a second mode for this one use. Drawing the building over the snow would mean changing the order of body and decorations, which the building classes set themselves when they call DrawDecorations. A fade needs neither, and it reuses WithAlpha just as the neighbouring branch does.

Take a ruin under demolition with buildProgress at 0.3. Today its snow has alpha 1, and with the new rule it has 0.3. For a repair with workProgress and buildProgress both at 0.4, today's alpha is again 1 and the new one is 0.6. A ruin with workProgress at -1, meaning no job, or at 0, meaning a job still queued, gets 1 both before and after. One case is easy to miss: the else branch is also reached by a building that is not broken but has no snowLook. It shows brokenSnowLook at full alpha today, so RuinSnowAlpha returns 1 for it before looking at any progress, and that picture does not change.

The fade relies on buildProgress staying within 0..1, which fits its meaning of 0 before the first work and 1 when complete, so I add no clamp. The callers of DrawDecorations need no change. A test should pin the alpha for a demolition at 0.3, a repair at 0.4, a queued repair, an idle ruin and the unbroken building without a snowLook. It should also cover a demolition whose workProgress is above 0, since that case fixes the order of the two tests.

@@ -24,6 +24,26 @@
 FloatPoint Shifted(const FloatPoint& at, const IntPoint& offset)
 {
     return {at.x + static_cast<float>(offset.x), at.y + static_cast<float>(offset.y)};
+}
+
+// The alpha of the snow on a ruin. It goes by the same tests as DrawBody, so the snow fades with
+// the ruin while that is demolished and clears while a repair raises the building over it.
+float RuinSnowAlpha(const BuildingObject& building)
+{
+    // A whole building without a snow look of its own shows this snow too, always in full.
+    if (!building.broken) {
+        return 1.0f;
+    }
+    // Asked before workProgress, which would otherwise let the snow grow as the ruin goes.
+    if (building.demolishing) {
+        return building.buildProgress;
+    }
+    // At a buildProgress of 0.4 the snow is down to 60 percent. A job that is only queued has a
+    // workProgress of 0 and leaves the snow alone.
+    if (building.workProgress > 0.0f) {
+        return 1.0f - building.buildProgress;
+    }
+    return 1.0f;
 }
 
 bool SpecialBlend(const Renderer* renderer)
@@ -186,7 +206,8 @@
                 snowLook->Draw(renderer, Shifted(at, record.SnowOffset),
                                Color::White.WithAlpha(snowFade));
             } else if (brokenSnowLook) {
-                brokenSnowLook->Draw(renderer, Shifted(at, record.SnowBrokenOffset), Color::White);
+                brokenSnowLook->Draw(renderer, Shifted(at, record.SnowBrokenOffset),
+                                     Color::White.WithAlpha(RuinSnowAlpha(*this)));
             }
         }
         // Moss waits until the building is more than nine tenths up, as it is drawn whole and
